The exact-boundary tests for the velocity gates in select and filterCandidates use only candidates whose velocity is above the target's. A gate that stopped limiting slower candidates would still pass them. Cover the negative side of both gates as precisely, so that such a regression fails.

Both boundary tests put the target at rest and place candidates around velocityGateMps, but every candidate has a positive velocity. VelocityGateIsInclusive checks that a candidate exactly on the gate is selected and that the next double above it is not. SmallAnglesUseStrictVelocityGate checks that a candidate on the gate is dropped and that the next double below it is kept. Neither test would notice if the comparison used the signed difference instead of its magnitude, because the two agree for positive differences. The gate is presumably meant to limit the difference in both directions.

I extend the two existing tests with mirrored candidates instead of writing separate ones. The target at rest is what makes the boundary exact: the difference from 0.0 is the candidate's own velocity, so no rounding enters. Negating velocityGateMps is also exact, so the negative side can be tested to the same single double. With a moving target, such as one at 10 m/s, adding and subtracting the gate could round and blur the boundary.

Suppose select compared the signed difference with the gate. The present pool of 0.41666… and the next double above it would still give one selected candidate, and the test would pass. With the mirrored pair in the pool, the candidate just beyond -0.41666… would also be selected, giving three where two are expected. In filterCandidates, a signed strict comparison would keep the candidate at exactly -0.41666…, so three would remain instead of two.

The direction passed to std::nextafter matters on the negative side: moving outwards means towards -1.0, while moving inwards still means towards 0.0. The tests should pin down both the counts and the surviving velocities in list order, so that a kept candidate of the wrong sign is noticed. The check that the pool ends up empty now applies to four candidates, and the comments above both tests have to mention both signs. I expect the library to need no change, since a gate on the absolute difference satisfies these checks.

@@ -74,16 +74,19 @@
     EXPECT_EQ(target.distance, 100.0);
 }
 
-// With the target at rest, a candidate exactly at the gate is kept and the next double above it is
-// not. Both still leave the pool.
+// With the target at rest, a candidate exactly at the gate is kept and the next double beyond it
+// is not, for either sign of the velocity. All four still leave the pool.
 TEST_F(TargetSelect, VelocityGateIsInclusive)
 {
     target.absVelocity = 0.0;
     QVector<Candidate> pool = {at(50, 100.0, velocityGateMps),
-                               at(50, 100.0, std::nextafter(velocityGateMps, 1.0))};
+                               at(50, 100.0, std::nextafter(velocityGateMps, 1.0)),
+                               at(50, 100.0, -velocityGateMps),
+                               at(50, 100.0, std::nextafter(-velocityGateMps, -1.0))};
     const QVector<Candidate> selected = target.select(pool);
-    ASSERT_EQ(selected.size(), 1);
+    ASSERT_EQ(selected.size(), 2);
     EXPECT_EQ(selected[0].absVelocity, velocityGateMps);
+    EXPECT_EQ(selected[1].absVelocity, -velocityGateMps);
     EXPECT_TRUE(pool.isEmpty());
 }
 
@@ -361,18 +364,23 @@
     EXPECT_NEAR(candidates[3].elevation, -11.0, 1e-9);
 }
 
-// Here a velocity exactly on the gate is dropped and the next double below it is kept, unlike the
-// inclusive gate in select.
+// Here a velocity exactly on the gate is dropped and the next double inside it is kept, for either
+// sign of the velocity, unlike the inclusive gate in select.
 TEST_F(TargetAngleCheck, SmallAnglesUseStrictVelocityGate)
 {
     target.absVelocity = 0.0;
     Candidate onGate = makeCandidate(&config, -41, -45, 50.0, velocityGateMps, 2.0, 1.0);
     Candidate inside = onGate;
     inside.absVelocity = std::nextafter(velocityGateMps, 0.0);
-    QVector<Candidate> candidates = {onGate, inside};
+    Candidate onNegativeGate = onGate;
+    onNegativeGate.absVelocity = -velocityGateMps;
+    Candidate insideNegative = onGate;
+    insideNegative.absVelocity = std::nextafter(-velocityGateMps, 0.0);
+    QVector<Candidate> candidates = {onGate, inside, onNegativeGate, insideNegative};
     target.filterCandidates(candidates);
-    ASSERT_EQ(candidates.size(), 1);
+    ASSERT_EQ(candidates.size(), 2);
     EXPECT_EQ(candidates[0].absVelocity, inside.absVelocity);
+    EXPECT_EQ(candidates[1].absVelocity, insideNegative.absVelocity);
 }
 
 } // namespace
